What the workspace shows during a scan, on the speed gauge and in the junk bin follows the live machine. Nobody can picture or review a chosen state without real scans, real load or junk really cleaned away. Please let environment variables hold these values: TOVREL_PREVIEW_STAGE (a glass kind's raw value) and TOVREL_PREVIEW_PROGRESS (0 to 100) while scans run, TOVREL_PREVIEW_LOAD (0 to 100) for the needle, and TOVREL_PREVIEW_EMPTIED=1 for the bin on the Junk page. A held stage applies only while its scan runs. Unset or unusable values must leave everything as it is today.

Each of the four results involved here comes entirely from live inputs. scanStage picks from the running stages by the timer's tick, scanProgress counts the scans that are off, needle reads the processor's active percentage, and isEmptied needs either fallen dots or a Junk page that says nothing is left. That is right for normal use, but it makes a particular picture hard to get. The stage moves on with the next tick, the needle moves with the load, and an emptied bin requires a machine that really has no junk or has just been cleaned.

I want a way to hold these values from outside the program. WorkspaceController passes the running stages and its own tick straight into scanStage, and the signatures are used as they stand, so an extra parameter would reach into the callers and the header. An environment variable needs neither. It also suits the purpose, because the person who takes a screenshot sets it for one launch and nothing is saved afterwards.

I read the variables at every call and do not cache them in a static. The comment at the top promises that no state is kept between calls, and a cached value would break that promise. It would also make testing awkward, because the first test to run would fix the value for the whole process. The cost is at most one environment lookup per call, which is probably negligible for functions that feed a picture.

For the stage, I keep the existing guard first, so a tick of 0 or an empty list still gives home. After that, a held kind is returned only if the list contains it. The alternative is to return the held kind unconditionally, but then the workspace could show files while only the application scan runs, and the picture would claim something false. With junk, system and apps listed and TOVREL_PREVIEW_STAGE set to apps, tick 1 gives junk under the present lines and apps under the new ones, and tick 4 gives apps where it gives junk today. If the variable says files, the same list keeps cycling as before.

The name goes through fromRawValue for GlassKind, which already returns none for text that matches no raw value. An unset variable arrives there as an empty string, and since the raw values are the case names, it matches none of them. A misspelled name therefore behaves like no name at all. I prefer that to inventing a fallback stage, because the ordinary cycle is easy to recognise as a sign that the variable did not take effect.

Progress needs one more condition. The share reaches 1 when every counted scan is off, and a caller may well treat that as the end, although I would still have to check this. So the held figure replaces the share only while finished is smaller than running.size(). With access granted and one scan of four running, the present result is 0.75; with TOVREL_PREVIEW_PROGRESS at 40 it becomes 0.4, and once the last scan stops it is 1 again. The lower bound of 0.06 still applies to the held value, so a setting of 3 gives 0.06, just as a lone running app scan does today.

For the needle, I hold the load and not the final position. The held percentage then passes through SpeedTexts::wholePercent like a measured one, and the gauge stops only at positions it can reach in real use. A load of 44.5 gives 45 and so 0.45, whether it is measured or held. The one visible difference is that the sentence on the Speed page takes its figure from the sample and probably keeps showing the real load. The comment above the return says that the needle moves only when that figure does, so it has to make an exception for a held load.

Both percentages share one helper that accepts a number from 0 to 100 and gives none for anything else. Rejecting a value such as 140 seems better than clamping it, because a clamped value would look like a deliberate full gauge. Qt also parses the text nan as a number, so I write the range test as a positive condition that NaN fails. Without that, the needle would hand a NaN to the rounding.

The emptied bin is the state with the most to gain, since today it takes a real cleanup or a page that already says no junk is left. I put the preview inside the Junk section's half of the condition, next to saysNoJunkLeft. For any other section, isEmptied still depends on dotsFell alone. I leave saysNoJunkLeft itself unchanged, because it decides what the page says, and the text should not claim a result that no scan has produced. Only the value 1 turns the preview on.

With none of the variables set, each of the four functions should return what it returns now. In scanProgress, the division and the std::max with 0.06 stay the same operations in the same order, so even the last bits of the result match. The existing tests set no such variable, so their expectations still hold as long as the shell that runs them does not export one.

New tests should set one variable at a time and unset it afterwards, so that nothing leaks into the next case. The important pairs are a held stage inside and outside the list, a held progress with one scan running and with none, a held load of 44.5 that gives 0.45, and the emptied bin on the Junk page and on Home. For the percentages, I would add an empty text, 140 and nan, each expected to give the live result. A held stage at tick 0 should still give home.

@@ -3,14 +3,59 @@
  * between calls. runningStages lists the stages that scanStage cycles through, and the stage
  * picked there is what shownObject shows on Home during a full scan. isEmptied builds on
  * saysNoJunkLeft in the same way, for the Junk page.
+ *
+ * Four environment variables hold a live value still, so that the workspace can be pictured or
+ * reviewed in a chosen state:
+ *   TOVREL_PREVIEW_STAGE     the stage of a full scan, by its GlassKind raw value, such as "files"
+ *   TOVREL_PREVIEW_PROGRESS  the progress while scans run, as a percentage from 0 to 100
+ *   TOVREL_PREVIEW_LOAD      the load the speed gauge's needle shows, as a percentage from 0 to 100
+ *   TOVREL_PREVIEW_EMPTIED   1 to show the bin emptied on the Junk page
+ * They are read at every call. One that is unset or holds anything else changes nothing.
  */
 #include "Views/Workspace/WorkspaceRules.h"
 
 #include "Views/Diagnostics/SpeedTexts.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace tovrel::WorkspaceRules {
+
+namespace {
+
+// The variables described at the top of this file.
+constexpr char stageVariable[] = "TOVREL_PREVIEW_STAGE";
+constexpr char progressVariable[] = "TOVREL_PREVIEW_PROGRESS";
+constexpr char loadVariable[] = "TOVREL_PREVIEW_LOAD";
+constexpr char emptiedVariable[] = "TOVREL_PREVIEW_EMPTIED";
+
+// The stage to hold; none when the variable is unset or names no glass kind.
+std::optional<GlassKind> previewStage()
+{
+    return fromRawValue<GlassKind>(qEnvironmentVariable(stageVariable));
+}
+
+// The percentage to hold; none unless the variable holds a number from 0 to 100.
+std::optional<double> previewPercent(const char *variable)
+{
+    bool isNumber = false;
+    const double percent = qEnvironmentVariable(variable).toDouble(&isNumber);
+    // Asking for the range, not for its opposite, also turns away "nan", which Qt parses.
+    const bool isInRange = percent >= 0 && percent <= 100;
+    if (!isNumber || !isInRange) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+bool previewsEmptiedBin()
+{
+    return qEnvironmentVariableIntValue(emptiedVariable) == 1;
+}
+
+} // namespace
 
 QList<GlassKind> runningStages(const ScanActivity &scans)
 {
@@ -32,6 +77,10 @@
     if (tick <= 0 || stages.isEmpty()) {
         return GlassKind::home;
     }
+    // Only a listed stage is held, so the workspace never shows a scan that is not running.
+    if (const std::optional<GlassKind> held = previewStage(); held && stages.contains(*held)) {
+        return *held;
+    }
     // Tick 1 is the first stage, hence the minus one: with junk, system and apps listed, tick 3
     // gives apps and tick 4 junk again.
     return stages.at((tick - 1) % stages.size());
@@ -46,7 +95,13 @@
     // Flags that are off count as finished, so one scan running out of four gives 0.75, and a lone
     // running app scan gives 0, raised to 0.06.
     const auto finished = std::count(running.cbegin(), running.cend(), false);
-    return std::max(static_cast<double>(finished) / static_cast<double>(running.size()), 0.06);
+    double share = static_cast<double>(finished) / static_cast<double>(running.size());
+    // A held progress counts only while a scan runs, so the end of the scans still gives 1.
+    const std::optional<double> held = previewPercent(progressVariable);
+    if (held && finished < running.size()) {
+        share = *held / 100;
+    }
+    return std::max(share, 0.06);
 }
 
 std::optional<GlassKind> shownObject(NavigationSection section, SpeedTopic topic, bool isRunningFullScan,
@@ -69,8 +124,10 @@
 
 double needle(const CPUMetrics &cpu)
 {
-    // The whole percent the Speed page's sentence shows: the needle moves only when that figure does.
-    return static_cast<double>(SpeedTexts::wholePercent(cpu.totalActivePercent())) / 100;
+    // The whole percent the Speed page's sentence shows: unless a load is held, the needle moves only
+    // when that figure does.
+    const double percent = previewPercent(loadVariable).value_or(cpu.totalActivePercent());
+    return static_cast<double>(SpeedTexts::wholePercent(percent)) / 100;
 }
 
 std::optional<NavigationSection> nextStep(const Findings &findings)
@@ -99,7 +156,9 @@
 
 bool isEmptied(bool dotsFell, NavigationSection section, const JunkPageInputs &page)
 {
-    return dotsFell || (section == NavigationSection::junk && saysNoJunkLeft(page));
+    // The preview is kept to the Junk page; in the other sections only the dots count.
+    return dotsFell ||
+           (section == NavigationSection::junk && (saysNoJunkLeft(page) || previewsEmptiedBin()));
 }
 
 } // namespace tovrel::WorkspaceRules
